A text in "[Program Texts]" of the settings file can have lost a "%1" or "%2" that the built-in English text has, for example through a slip in a translation or a hand edit. ProgramText returns such a text unchanged, so the window has nowhere to put the path or reason, and the user reads a message without the detail that matters.

When the file's text lacks a marker of the built-in text, ProgramText should return the built-in English text for that key. Texts that hold every marker of the built-in text, in any order, must come back as they do today.

ProgramText is a single call today: it hands ProgramTextSection() and the key to SectionText and returns the result. By its contract, SectionText gives the file's text of the key when there is one and the English text otherwise. The only fallback is therefore for a missing key. Nothing in ProgramText compares the text it found with the row it stands in for.

That matters because the rows are partly templates. The comment above ProgramText says that "%1" and "%2" stay in place for the caller to replace, so a marker is an agreement between the table and the window. The English text keeps that agreement, but a text from the settings file may break it. The windows cannot notice: one of them, for instance, calls arg(Q(path)) directly on the text it gets. When QString::arg finds no marker, it drops the value and at most writes a warning to the log.

The key TextsNotWritten shows the effect. Its English text is "the settings file %1 cannot be written". Suppose the settings file holds "le fichier ne peut pas être écrit" for it. Today ProgramText returns exactly that, and the name of the file that cannot be written has nowhere to go. With the check, the English text has marker 1, the French one has none, and ProgramText returns "the settings file %1 cannot be written". The message is in the wrong language, but it names the file.

A text with two markers can fail in a worse way. If "%1" is gone and "%2" remains, and the window chains one arg call after another, the first value goes into the lowest-numbered marker that is left. The user then reads the first value where the second belongs. Any missing marker therefore has to disqualify the text; checking for at least one marker would not be enough.

The check belongs in ProgramText because it is the one lookup that the windows share, and the table it needs is in the same place. Checking in each window would repeat the same rule many times. Putting it into SectionText would also change the other keyed sections, whose texts may be filled in under rules of their own, and that goes beyond this problem. ProgramTextSection stays as it is, so code that walks the rows or calls English still gets the same table.

I considered repairing the text by appending the missing marker at its end. That would keep the translated words, but it would produce sentences that nobody has written, and with two markers it would have to guess which value belongs where. The English text is already the answer for a missing key, so returning it here follows a rule that callers know. I also compare against the row itself and do not keep a separate list of expected markers per key, since such a list could drift away from the table.

To compare the texts I need the set of marker numbers in each. A std::bitset with 100 positions is enough, because a marker has at most two digits. Order and repetition then drop out by themselves: a translation may put "%2" before "%1" or use "%1" twice and still pass. The test is whether any bit of the English set is absent from the other set.

The scan should read markers the way QString::arg does, because that is how the windows fill them. Two digits belong together, so "%10" is marker 10 and does not count as "%1". The form "%L1", which asks for the number in the locale's format, counts as marker 1, since a text that uses it works in a window today and must not be replaced. A "%" with no digit after it, as in "100%", is ordinary text, and in "%%1" the second "%" still starts a marker.

Markers that only the file's text holds are left alone. Such a text still shows every value, so refusing it would replace more translated texts than this problem calls for. It also means that a row without markers can never be refused: SerialDevice has the English text "Serial device", its set is empty, and "Poort 100%" comes back as "Poort 100%" both today and afterwards. An empty text for a row with a marker does fail the check, which is right, because it would also lose the value.

An unknown key needs care, because English returns nullptr when the section has no such text. There is nothing to compare with in that case, so ProgramText returns whatever SectionText gave, as it does today. The pointer must be tested before it becomes a std::string_view. The digits are compared directly with '0' and '9', which avoids passing negative char values from accented letters to the functions of the C library.

Some comments have to follow the behaviour. The one at the top says that ProgramText merely passes the table to SectionText, and the one above the function says that it only looks the text up; neither would be true any more. The statement that markers are never filled here remains correct, because the new code only looks for them. The table's own comment should say that its markers now set a requirement, so that someone who adds a marker to a row knows that older texts in settings files give way to the English one.

A test should load settings in which TextsNotWritten has no "%1" and expect the English text, then give it a translated text with "%1" and expect that text unchanged. Further cases worth pinning are "%10" in place of "%1", which must fall back, "%L1", which must be kept, and a row with two markers in swapped order and with one of them missing. A row without markers should keep a text with a bare "%". The additional cost per lookup is a scan of two short strings, which is probably small beside loading the settings, as many callers do for each text.

@@ -1,19 +1,25 @@
 /*
  * Holds the built-in English texts of "[Program Texts]" in one constant table and hands them out
  * as a TextSection, so each window can look up a key in the loaded settings. ProgramText is the
- * lookup for a single key: it passes the table to SectionText along with the key.
+ * lookup for a single key: it passes the table to SectionText along with the key, and falls back
+ * to the English text when the settings file's text has lost a marker that the window fills.
  * ProgramTextSection pairs the section name with the table for any other code that works on a
  * whole TextSection. The rows are grouped by where the text appears: the main window, the transfer
  * windows, the settings dialogs, setup mode, and the reasons a translation's texts were refused.
- * Markers such as "%1" and "%2" stay in the text as they are; this file never fills them.
+ * Markers such as "%1" and "%2" stay in the text as they are; this file looks for them but never
+ * fills them.
  */
 #include "core/program_texts.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace korv {
 
 namespace {
 
-// In the order of the file.
+// In the order of the file. The markers of a row are those that the settings file's own text of
+// the key must hold as well; a text without one of them gives way to the row (see ProgramText).
 constexpr TextRow kProgramTexts[] = {
     // The main window.
     {"SerialDevice", "Serial device"},
@@ -109,12 +115,57 @@
     {"TextsNotWritten", "the settings file %1 cannot be written"},
 };
 
+// The markers of a text: bit n is set when "%n" stands in it. A marker has at most two digits.
+using MarkerSet = std::bitset<100>;
+
+// Compares directly, since a char of an accented letter may be negative.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr size_t DigitValue(char c) {
+  return static_cast<size_t>(c - '0');
+}
+
+// Reads markers as QString::arg does, which the windows fill them with: "%", an optional "L" for
+// the locale's number format, then one or two digits. "%10" is thus marker 10 and not "%1"
+// followed by a zero, and a "%" without a digit is plain text.
+MarkerSet MarkersOf(std::string_view text) {
+  MarkerSet markers;
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    ++pos;
+    size_t digit = pos;
+    if (digit < text.size() && text[digit] == 'L') ++digit;
+    if (digit >= text.size() || !IsDigit(text[digit])) continue;
+    size_t number = DigitValue(text[digit]);
+    ++digit;
+    if (digit < text.size() && IsDigit(text[digit])) {
+      number = number * 10 + DigitValue(text[digit]);
+    }
+    markers.set(number);
+  }
+  return markers;
+}
+
+// Whether every marker of `english` stands in `text` too. Their order and number do not matter,
+// nor do markers that only `text` has.
+bool HoldsMarkersOf(std::string_view english, std::string_view text) {
+  return (MarkersOf(english) & ~MarkersOf(text)).none();
+}
+
 }  // namespace
 
-// Only looks the text up; unlike DesktopFilesText, it leaves any "%1" or "%2" in place for the
-// caller to replace.
+// Unlike DesktopFilesText, it leaves any "%1" or "%2" in place for the caller to replace. A text
+// of the settings file that lacks one of the English text's markers would swallow the path or
+// reason the caller puts there, so the English text is returned in its place.
 std::string ProgramText(const IniFile& ini, std::string_view key) {
-  return SectionText(ini, ProgramTextSection(), key);
+  const TextSection& section = ProgramTextSection();
+  std::string text = SectionText(ini, section, key);
+  const char* english = section.English(key);
+  // A key outside the table has no English text to compare with.
+  if (english != nullptr && !HoldsMarkersOf(english, text)) return english;
+  return text;
 }
 
 // A function-local static constexpr object exists once for the whole program. The returned
